The grid benchmarks time fft3di and fft3dd only as whole transforms on one thread. Callers can ask for less, such as terms within the largest indices or some planes and rows of a map, and can spread the passes over threads. Today nobody can measure what those choices save. Add benchmark cases for such partial and threaded transforms on typical crystallographic grids, and for the clearing of the coefficient terms that goes with them. Threaded results must be judged by elapsed time. The existing cases keep their names, arguments and workloads, so that earlier figures stay comparable.

Both grid benchmarks call the simplest overload: complex_grid runs fft3di(grid, plan) and hermitian_grid runs fft3dd(grid, plan). That is a whole transform on a single thread. The library also declares overloads that take a TransformScope, which says which part of the result the caller reads and how many threads the passes may use. Any caller that passes a scope therefore runs work that these two benchmarks do not time.

The gap matters because each scope option is a trade. Restricting fft3di to the terms within the maxima should save lines in the later passes, and restricting fft3dd to some planes and rows should save most of its last passes. How much is saved depends on memory traffic as well as arithmetic, so it has to be measured. The same holds for threads, where the gain on a small grid may be modest.

The direct way would be to write two new benchmark functions next to the old ones, each with its own input, refill loop and rate report. I do not want that, because the loop with PauseTiming, std::copy and ResumeTiming would then exist twice for each transform. A later change to one copy would quietly make whole and partial figures incomparable. So the bodies become time_complex_grid and time_hermitian_grid, which take the sizes and the scope, and complex_grid and hermitian_grid become thin functions that pass a default scope.

A default TransformScope has planes and rows at 1 << 30, both flags false and threads at 1, so it describes a whole transform on one thread. The overload without a scope probably does the same thing internally. The one point still to be checked is that the existing cases give the same times after the switch, since any cost of passing the scope itself should vanish beside a transform of this size.

Adding extra arguments to the existing registrations is the other tempting route. Google Benchmark builds the case name from the arguments, so complex_grid with more numbers in its list would get new names, and stored figures could no longer be matched. Separate functions, complex_grid_scoped and hermitian_grid_scoped, leave the old names alone. The new ones have up to seven arguments, so I name them with ArgNames to keep the output readable.

The sizes need a common source as well. hermitian_grid computes each largest index as std::max(0, (nx / 2) * share / 100 - 1), and likewise for ny and nz, while complex_grid sets the three indices to zero. The partial complex cases now need real maxima, so the formula moves into grid_sizes. With a share of 0 the product is 0, the subtraction gives -1 and std::max returns 0, so complex_grid still gets the zeros it has now.

Take the 150 x 150 x 200 grid with a share of 67. Half of 150 is 75, 75 * 67 / 100 is 50 in integer arithmetic, and hmax and kmax come out as 49. For z the half length is 100, which gives 67 and then an lmax of 66. The present hermitian_grid lines give exactly these values, and grid_sizes gives them too, so the coefficients filled in for the existing case are the same. What changes is that fft3dd can now also be timed on that grid with a scope.

In the scoped form of that example, planes at 25 percent is 50 of 200 and rows at 50 percent is 75 of 150. The caller then reads 3750 rows of map values instead of 30000. Today every measurable synthesis on this grid produces all 30000 rows, whatever a caller needs. A quarter of the planes and half of the rows is a reasonable stand-in for the asymmetric unit of a crystal with a few symmetry operators.

A share of 100 needs care. Under the formula, hmax for 150 points becomes 74, so the terms at the half length itself lie outside the maxima. If the scoped complex case set within_maxima there, it would be a nearly whole transform that still leaves some terms incomplete, which is confusing to read. I therefore set within_maxima and zero_beyond_maxima only when the share is below 100. At 100 the complex case is the whole transform, and differs from complex_grid only in threads and in the clock used.

The clock is the easiest thing to get wrong. By default the benchmark library bases its iteration count and rate counters on the CPU time of the thread that runs the loop. Once the passes are split over four threads, much of the work is done elsewhere, so the reported MFlops would be far too high. UseRealTime makes elapsed time the basis. I apply it to every registration of the new functions, including those with one thread, so that the cases within one family can be compared directly.

The rate needs a decision too. report_rate counts 5 n log2 n operations for the points it is given, and for a partial transform the true count is lower. I still pass the full number of points. The ratio of two rates on one grid is then the ratio of their speeds, which is the figure a maintainer wants here, whereas an exact operation count would hide the saving. The comment on report_rate has to say this, because otherwise the scoped rates would look like real arithmetic throughput.

With zero_beyond_maxima the transform clears the terms beyond hmax or kmax itself, so the synthesis alone can look slower than one that is handed a clean grid. The caller's gain lies outside the transform, since only the terms within the maxima must be cleared before storing. Timing clear_hermitian_terms in its own case, hermitian_clear, puts both sides of that trade in the output. It needs no refill, because it writes zeros whatever the grid holds, and a share of 100 shows the cost of clearing nearly everything.

I keep the thread counts at 1, 2 and 4 instead of asking the machine for its core count. Fixed arguments give the same case names everywhere, so results from different machines can be lined up. On a machine with fewer than four cores the larger cases will simply show little or no gain, which is honest information. The FFTW comparisons stay on one thread, as their ratios are meant for the whole transforms.

There is no result for a unit test to pin down, since these functions only measure. Whoever runs them should check three things. The old case names must still appear unchanged, the new cases must carry the real_time suffix that UseRealTime adds, and hermitian_grid_scoped at 100 percent of planes and rows on one thread should land near hermitian_grid for the same grid and share. A large difference there would point to the cost of the clearing or to a mistake in the scope.

@@ -1,11 +1,14 @@
 // Speed of the one-dimensional complex transform, of the three-dimensional complex transform and of
-// the Hermitian-to-real synthesis on typical crystallographic grids, single precision, one thread.
+// the Hermitian-to-real synthesis on typical crystallographic grids, single precision. The grids are
+// transformed whole on one thread and, in the _scoped cases, only for the part a caller reads, on
+// one or more threads; those cases and hermitian_clear are timed by the wall clock.
 // Plans are built outside the timed loop, as the hot callers hold them. The grids are refilled from
 // a saved copy outside the timing; the one-dimensional transforms count the refill in. Configured
 // with KOVA_BENCH_FFTW (and the single-precision FFTW library found), the same grids are also
 // transformed by FFTW (measured plans, one thread) for the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,10 +33,24 @@
 }
 
 /// 5 n log2 n floating-point operations per complex transform of n points, the usual yardstick.
+/// The scoped cases count the whole transform too, although they do less: the ratio of two rates
+/// on one grid is then the ratio of their speeds.
 void report_rate(benchmark::State& state, double points, double per_transform_scale = 1.0) {
     state.counters["MFlops"] =
         benchmark::Counter(per_transform_scale * 5.0 * points * std::log2(points) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The grid of the first three arguments, the largest index of each axis being `share` percent of
+/// its half length, less one (share 0: all three are 0, for transforms that do not read them).
+foundations::fft3do grid_sizes(const benchmark::State& state, int share) {
+    const int nx = static_cast<int>(state.range(0));
+    const int ny = static_cast<int>(state.range(1));
+    const int nz = static_cast<int>(state.range(2));
+    const auto largest_index = [share](int points) {
+        return std::max(0, (points / 2) * share / 100 - 1);
+    };
+    return {nx, ny, nz, largest_index(nx), largest_index(ny), largest_index(nz)};
 }
 
 void one_dimensional(benchmark::State& state) {
@@ -66,13 +83,9 @@
     ->Arg(361)
     ->Arg(6859);
 
-void complex_grid(benchmark::State& state) {
-    const foundations::fft3do sizes{static_cast<int>(state.range(0)),
-                                    static_cast<int>(state.range(1)),
-                                    static_cast<int>(state.range(2)),
-                                    0,
-                                    0,
-                                    0};
+/// Times fft3di for one scope on a grid of random values.
+void time_complex_grid(benchmark::State& state, const foundations::fft3do& sizes,
+                       const foundations::TransformScope& scope) {
     const foundations::GridFftPlan plan(sizes);
     const double points = double(sizes.nx) * sizes.ny * sizes.nz;
     const std::vector<real> input = random_values(2 * static_cast<std::size_t>(points));
@@ -81,10 +94,15 @@
         state.PauseTiming();
         std::copy(input.begin(), input.end(), grid.begin());
         state.ResumeTiming();
-        foundations::fft3di(grid, plan);
+        foundations::fft3di(grid, plan, scope);
         benchmark::DoNotOptimize(grid.data());
     }
     report_rate(state, points);
+}
+
+/// The whole complex transform on one thread.
+void complex_grid(benchmark::State& state) {
+    time_complex_grid(state, grid_sizes(state, 0), {});
 }
 // crystallographic grids from 48 x 48 x 80 to 180^3
 BENCHMARK(complex_grid)
@@ -97,22 +115,37 @@
     ->Args({180, 180, 180})
     ->Unit(benchmark::kMillisecond);
 
-/// Hermitian synthesis; the fourth argument is the share of each axis within the largest indices
-/// in percent of its half length (100: the full half grid, as a general real transform does; 67:
-/// the coefficients of a grid sampled at three points per index).
-void hermitian_grid(benchmark::State& state) {
-    const int nx = static_cast<int>(state.range(0));
-    const int ny = static_cast<int>(state.range(1));
-    const int nz = static_cast<int>(state.range(2));
+/// The complex transform for a caller that reads only the terms within the largest indices, these
+/// being `share` percent of the half lengths (100: every term), on `threads` threads.
+void complex_grid_scoped(benchmark::State& state) {
     const int share = static_cast<int>(state.range(3));
-    const foundations::fft3do sizes{nx,
-                                    ny,
-                                    nz,
-                                    std::max(0, (nx / 2) * share / 100 - 1),
-                                    std::max(0, (ny / 2) * share / 100 - 1),
-                                    std::max(0, (nz / 2) * share / 100 - 1)};
+    foundations::TransformScope scope;
+    scope.within_maxima = share < 100;
+    scope.threads = static_cast<int>(state.range(4));
+    time_complex_grid(state, grid_sizes(state, share), scope);
+}
+// three points per index (67) and four (50); wall clock, as the work is spread over threads
+BENCHMARK(complex_grid_scoped)
+    ->ArgNames({"nx", "ny", "nz", "share", "threads"})
+    ->Args({72, 90, 120, 100, 1})
+    ->Args({72, 90, 120, 67, 1})
+    ->Args({72, 90, 120, 50, 1})
+    ->Args({72, 90, 120, 67, 4})
+    ->Args({150, 150, 200, 100, 1})
+    ->Args({150, 150, 200, 67, 1})
+    ->Args({150, 150, 200, 50, 1})
+    ->Args({150, 150, 200, 100, 4})
+    ->Args({150, 150, 200, 67, 2})
+    ->Args({150, 150, 200, 67, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Times fft3dd for one scope on a coefficient grid with random values at the indices within the
+/// maxima of `sizes` and zeros elsewhere.
+void time_hermitian_grid(benchmark::State& state, const foundations::fft3do& sizes,
+                         const foundations::TransformScope& scope) {
     const foundations::GridFftPlan plan(sizes);
-    const double points = double(nx) * ny * nz;
+    const double points = double(sizes.nx) * sizes.ny * sizes.nz;
     std::vector<real> input(static_cast<std::size_t>(points), 0.0f);
     const std::vector<real> values = random_values(input.size());
     for (int l = -sizes.lmax; l <= sizes.lmax; ++l)
@@ -127,10 +160,17 @@
         state.PauseTiming();
         std::copy(input.begin(), input.end(), grid.begin());
         state.ResumeTiming();
-        foundations::fft3dd(grid, plan);
+        foundations::fft3dd(grid, plan, scope);
         benchmark::DoNotOptimize(grid.data());
     }
     report_rate(state, points, 0.5);
+}
+
+/// Hermitian synthesis; the fourth argument is the share of each axis within the largest indices
+/// in percent of its half length (100: the full half grid, as a general real transform does; 67:
+/// the coefficients of a grid sampled at three points per index).
+void hermitian_grid(benchmark::State& state) {
+    time_hermitian_grid(state, grid_sizes(state, static_cast<int>(state.range(3))), {});
 }
 BENCHMARK(hermitian_grid)
     ->Args({48, 48, 80, 100})
@@ -142,6 +182,56 @@
     ->Args({96, 96, 96, 67})
     ->Args({150, 150, 200, 67})
     ->Args({90, 108, 120, 67})
+    ->Unit(benchmark::kMillisecond);
+
+/// Hermitian synthesis for a caller that reads only the first `planes` percent of the planes and,
+/// on them, the first `rows` percent of the rows, on `threads` threads. With a share below 100 the
+/// transform also clears the terms beyond the largest indices itself.
+void hermitian_grid_scoped(benchmark::State& state) {
+    const int share = static_cast<int>(state.range(3));
+    const foundations::fft3do sizes = grid_sizes(state, share);
+    foundations::TransformScope scope;
+    scope.planes = std::max(1, sizes.nz * static_cast<int>(state.range(4)) / 100);
+    scope.rows = std::max(1, sizes.ny * static_cast<int>(state.range(5)) / 100);
+    scope.zero_beyond_maxima = share < 100;
+    scope.threads = static_cast<int>(state.range(6));
+    time_hermitian_grid(state, sizes, scope);
+}
+// the whole map, half of its planes, and a quarter of them with half of their rows
+BENCHMARK(hermitian_grid_scoped)
+    ->ArgNames({"nx", "ny", "nz", "share", "planes", "rows", "threads"})
+    ->Args({72, 90, 120, 67, 100, 100, 1})
+    ->Args({72, 90, 120, 67, 50, 100, 1})
+    ->Args({72, 90, 120, 67, 25, 50, 1})
+    ->Args({72, 90, 120, 67, 25, 50, 4})
+    ->Args({150, 150, 200, 67, 100, 100, 1})
+    ->Args({150, 150, 200, 67, 50, 100, 1})
+    ->Args({150, 150, 200, 67, 25, 50, 1})
+    ->Args({150, 150, 200, 67, 100, 100, 4})
+    ->Args({150, 150, 200, 67, 25, 50, 2})
+    ->Args({150, 150, 200, 67, 25, 50, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The clearing left to the caller when the transform clears the terms beyond the largest indices:
+/// the terms within them, `share` as above (100: nearly the whole grid). The grid needs no refill,
+/// as the same zeros are written whatever it holds.
+void hermitian_clear(benchmark::State& state) {
+    const foundations::fft3do sizes = grid_sizes(state, static_cast<int>(state.range(3)));
+    const int threads = static_cast<int>(state.range(4));
+    std::vector<real> grid = random_values(static_cast<std::size_t>(sizes.nx) * sizes.ny * sizes.nz);
+    for (auto _ : state) {
+        foundations::clear_hermitian_terms(grid, sizes, threads);
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+BENCHMARK(hermitian_clear)
+    ->ArgNames({"nx", "ny", "nz", "share", "threads"})
+    ->Args({72, 90, 120, 67, 1})
+    ->Args({150, 150, 200, 100, 1})
+    ->Args({150, 150, 200, 67, 1})
+    ->Args({150, 150, 200, 67, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KOVA_BENCH_FFTW
